DaysFromCivil and SecondsFromCivil should accept months and days that run past the calendar, so that callers can step through months or count back from a month's start without normalising first. DaysFromCivil is documented to allow this, yet month 15 of 1900 lands two days after 1 March 1901, month -1 gives nonsense, and day 0 of March 2000 comes out billions of days away. Months outside 1 to 12 should carry into the year in either direction, and day 0 or a negative day should count back from the month's first day. Dates already in the calendar must keep their results.

Both public functions rest on DaysFrom1970, which takes the month and the day as unsigned. It counts the year from March and turns the month into a day offset with (153 * n + 2) / 5, where n is m - 3, or m + 9 for January and February. That formula describes one run of twelve months, March to February, so it is right for n from 0 to 11. Months 0, 13 and 14 happen to fall inside that run and already work. Month 15 gives n = 12, where the formula yields 367 days, although a year has 365 or 366.

DaysFromCivil(1900, 15, 1) shows the effect. Today yoe is 300, doy is 367 and doe is 109939, so the result is 428. The right answer for 1 March 1901 is 426. For month 15 of 2023 the error is one day instead of two, because the March-based year that follows holds a leap day. A caller therefore cannot correct the result with a constant. DaysFromCivil is documented as not needing a normalised month or day, so this is a gap in what it promises, and SecondsFromCivil shares it.

Counting back fails for a different reason, which is the unsigned arithmetic. SecondsFromCivil casts its int month to unsigned, so month -1 becomes 4294967295 and the multiplication by 153 wraps. A day of 0 usually survives, because doy wraps below zero and adding yoe * 365 wraps it back. When yoe is 0 there is nothing to bring it back: for day 0 of March 2000, doe stays at 4294967295 and the day count from 1970 is 4294978312 instead of 11016.

I want to fix this in DaysFrom1970 rather than in the two public functions, since both need the same rule and neither should repeat it. The function can split m - 1 into whole years and a remaining month with a floor division, written the same way as the one that already computes era. Once y and m are adjusted, the March-based formula only ever receives months 1 to 12. A loop that adds or subtracts 12 would also work, but its cost would grow with the distance and it would not match the surrounding arithmetic.

The parameters and the intermediate values become long long, so a negative doy remains an ordinary negative offset. The day needs no carry of its own, because it enters the sum linearly and era * 146097 + doe stays correct when doe falls outside its usual range. With the new lines, month 15 of 1900 has monthIndex 14 and carry 1, so it becomes March 1901 and gives 426. Month -1 of 2024 has monthIndex -2 and carry -1, so it becomes November 2023.

DaysFromCivil needs care because its month and day parameters are unsigned and that signature has to stay. A caller who passes -5 as the day reaches it as a large unsigned number, and today the wrap usually makes that come out right. Widening the number directly to long long would break this case, so both parameters are first read as int. The cost is that a day or month above 2147483647 counts as negative, which I accept because no sensible date needs such a value. SecondsFromCivil already has int parameters and simply passes them on, and GetDayOfWeek and GetDayOfYear no longer need their casts to unsigned.

For a month from 1 to 12 the carry is 0 and m is unchanged, so calendar dates follow the same arithmetic as before. That matters because the calendar import code converts UTC fields with SecondsFromCivil. I expect most callers to check their ranges first and so to notice no difference.

Tests should pin month 15 of 1900 at 426 and month 15 of 2023 as equal to 1 March 2024, which covers both year lengths. For the backward direction I would check that month -1 of 2024 equals November 2023 in SecondsFromCivil, and that month -11 falls in January of the year before, since that is the boundary of the floor division. Day 0 of March 2000 should equal 29 February 2000 through both functions. The known anchors, 0 for 30 December 1899 and 2 for 1 January 1900, should be asserted next to them.

@@ -17,20 +17,30 @@
 constexpr double kMaxDate = 2958466.0;  // 1 January 10000, 00:00 (exclusive)
 constexpr long long kSecondsPerDay = 86400;
 
-// Days from 1 January 1970 (civil) for the epoch shift.
-long long DaysFrom1970(long long y, unsigned m, unsigned d) noexcept
-{
+// Days from 1 January 1970 (civil) for the epoch shift. The month and the day may lie outside the
+// calendar: months outside 1 to 12 carry into the year, and days outside the month count on from
+// its first day, in either direction.
+long long DaysFrom1970(long long y, long long m, long long d) noexcept
+{
+    // Whole years leave the month first, because the day-of-year formula below holds only for the
+    // twelve months from March to February. Floor division again: m=15 gives carry 1 and March,
+    // m=0 gives carry -1 and December.
+    const long long monthIndex = m - 1;
+    const long long carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    y += carry;
+    m = monthIndex - carry * 12 + 1;
     // Counts January and February as the end of the previous year, so the leap day falls last.
     // Tracing 1 January 1970: y=1969, era=4, yoe=369, doy=306, doe=135080, era*146097=584388, and
     // the sum 719468 minus 719468 gives 0.
     y -= m <= 2;
     // Floor division for negative years: y=-1 gives era -1, not 0.
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: m=3 gives 0, m=4 gives 31, m=1 gives 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long yoe = y - era * 400;
+    // Day of the year counted from 1 March: m=3 gives 0, m=4 gives 31, m=1 gives 306. Signed,
+    // because day 0 of March gives -1, which must not wrap.
+    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFrom1970: z=0 gives 1970-01-01, and the final line moves January and February
@@ -110,7 +120,9 @@
 long long DaysFromCivil(long long year, unsigned month, unsigned day) noexcept
 {
     // DaysFromCivil(1899, 12, 30) is 0 and DaysFromCivil(1900, 1, 1) is 2.
-    return DaysFrom1970(year, month, day) - kEpochFrom1970;
+    // The month and the day are read as signed, so that a caller can count back from the first:
+    // day 0 of March 2000 is 29 February 2000, and a day of -1 is the day before that.
+    return DaysFrom1970(year, static_cast<int>(month), static_cast<int>(day)) - kEpochFrom1970;
 }
 
 int DaysInMonth(int year, int month) noexcept
@@ -125,7 +137,9 @@
 {
     // The hours, minutes and seconds are widened to long long before summing, so large day counts
     // do not overflow int.
-    return DaysFrom1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+    // Months and days outside the calendar carry: month 14 of 2023 is February 2024, and month -1
+    // of 2024 is November 2023.
+    return DaysFrom1970(year, month, day) * kSecondsPerDay +
            hour * 3600LL + minute * 60LL + second;
 }
 
@@ -246,7 +260,7 @@
         return -1;
     // z % 7 is negative for days before 1970, and adding 7 brings it back. Day 0, a Thursday,
     // gives (0+7+4)%7+1 = 5.
-    long long z = DaysFrom1970(f->year, static_cast<unsigned>(f->month), static_cast<unsigned>(f->day));
+    long long z = DaysFrom1970(f->year, f->month, f->day);
     // 1 January 1970 was a Thursday (5 when Sunday is 1).
     return static_cast<int>(((z % 7 + 7 + 4) % 7) + 1);
 }
@@ -257,8 +271,7 @@
     if (!f)
         return -1;
     // 1 February gives 31 + 1 = 32, in either kind of year.
-    return static_cast<int>(DaysFrom1970(f->year, static_cast<unsigned>(f->month), static_cast<unsigned>(f->day)) -
-                            DaysFrom1970(f->year, 1, 1) + 1);
+    return static_cast<int>(DaysFrom1970(f->year, f->month, f->day) - DaysFrom1970(f->year, 1, 1) + 1);
 }
 
 COleDateTime COleDateTime::GetCurrentTime()
